When 复制增加, 删除 or 批量删除 does not go through, the list can stop matching what is stored. A copy refused before it is posted stays behind as an unsaved row and blocks later filters and sorts. A row whose delete is rolled back can be missing from the list although it still exists. In a list held only in memory, a batch delete that fails on a missing row throws away the collected entries. After such a failure the list should show the stored rows, or the kept entries, and a failed copy or single delete should return to the row it started on. Message texts stay as they are.

The three commands share one promise: the work runs inside a `Savepoint`, and a failure leaves nothing half done. The database side keeps that promise through `part.rollback()`. The `DataSet` is a second copy of the rows, held in memory, and the rollback does not touch it. Each command therefore has to bring the data set back in line itself, and at present each does so differently and with gaps.

The clearest gap is in the copy. `DataSet::post()` returns false when a before-post handler refuses the row, and it throws when the write itself fails. The present code ignores the return value and goes straight on to `part.commit()`. No exception is raised, so neither catch branch runs and `ds.cancel()` is never called. The comment in the `DbError` branch says that a refused copy must never stay behind in insert state, because it would block every later filter, sort and 显示全部. The quiet refusal leads to exactly that state.

Take a list with keys 7, 8 and 9, with 8 current, and a handler that sets its abort flag. Today `append()` adds a fourth row, the values are filled in, `post()` returns false, the empty savepoint is committed, and the data set remains in `Insert` on the unsaved row. With the new check the savepoint is rolled back, the insert is cancelled and the row with key 8 becomes current again. I show no additional message, because the handler that refuses is probably the one that explains why, and today's code is silent at this point as well.

The copy has a second gap. If `post()` succeeds and `part.commit()` then throws, the row is no longer in insert state, so `ds.cancel()` has nothing to give up. The list goes on showing a copy that the rollback has removed from the database. In that case the rows have to be read again.

The single delete has the mirror image of that problem. `RemoveCurrentRow` ends in removing the row from the data set as well as from the table. If the commit fails afterwards, or if an overriding list fails in a later step, the `DbError` branch rolls back and shows the message but leaves the data set alone. With keys 7, 8 and 9 and a failed commit after deleting 8, the operator is told that the delete failed while the list shows only 7 and 9. Under the new lines the statement runs again, all three rows are back and 8 is current.

The batch delete already knows this: its `undo` lambda calls `ds.requery()` after the rollback and ignores a `DbError` from that read, since the failed delete is what is being reported. I take this as the model and move it into one helper, `UndoListChange`, which all three commands use. Repeating the lambda in the other two handlers would be shorter to begin with, but three slightly different undo steps are how the gaps came about.

The helper has to distinguish between the states it can find. A row in `Insert` state was never accepted, so cancelling it is enough, and reading a long list again for a refused copy would be wasted work. In other states the data set may have accepted or dropped rows that the rollback has reversed, so it is read again. An open edit is cancelled before that read, which is the order `ReloadList` documents for itself. I test for `Insert` rather than for `isEditing()`, because an overriding delete that fails with the row in `Edit` still needs the read to bring back rows removed earlier in a batch.

I considered calling `ReloadList` from the failure branches instead. It shows its own message when the read fails, so a lost connection would produce two boxes for one command, and it also tries to save a pending edit, which makes no sense in the middle of an undo. The quiet read suits these branches better. The `SaveRefused` branch of the single delete keeps `ReloadList`, after the message as today, because there the point is to show what another operator has changed. It now receives the noted key, so the list returns to the refused row if that row still exists.

Local data sets need separate care. The header says that a local data set keeps its changes in memory and that its statement gives only the first rows. For such a list `requery()` is no repair: it would replace the entries a window has collected with whatever the statement returns. The helper therefore never reads a local data set again.

That matters in the batch today. Suppose a local list holds two entries with keys 1 and 2 and a third whose key is null, and all three are chosen. The present loop removes 1 and 2, `LocateChosenRow` throws on the null key, and `undo` then runs the statement, so the collected entries are lost. Skipping the read alone would still leave 1 and 2 removed. So for a local data set the new code looks for every chosen row before it removes the first. The null key then throws while all three entries are still present, and the operator sees the same failure text as now.

I limit that first pass to local lists. A stored list gets its rows back from the rollback and the read, and locating every row twice could cost additional reads on a list that works with whole records. One small case remains: if the commit of a local single delete were to fail, the removed entry would not come back. Nothing is written to the database for such a list, so I consider that failure very unlikely and leave it out.

The key has to be noted early. In the copy, `append()` makes the new row current, and in the delete, the removal moves the position to a neighbour. `ListRowKey` reads the key before either happens and gives a null value when the list has no key field, in which case the helper does not try to locate anything. The batch passes a null key on purpose: `requery()` already returns to the row with the same key as the current one, which keeps today's position after a failed batch. If the original row has really gone, `locate` returns false and the position stays where the read left it.

The successful paths keep their order: append, post and commit for the copy, and remove and commit for both deletes. The message texts do not change either. One visible side effect is that a failed single delete now applies the filter again through the read, so a row that was edited out of the filter earlier may drop out of view. A failed batch already behaves that way.

Tests should pin down four things. A before-post handler that aborts must leave the data set in `Browse` with its old row count and the source row current. A delete whose override throws a `DbError` after the base removal must leave the row in the list and current. A row deleted by another connection must disappear from the list after the failed delete. A local batch containing a null key must keep all its entries. Whether a commit failure can be provoked directly depends on the test database, so that case still has to be checked.

@@ -4,8 +4,8 @@
  * prepare it, joins grid and data set, and runs it modally. A tree or search handler writes its
  * own slot of FFilterParts, and ApplyFilter joins the slots into one filter. A command other than
  * bbExit first saves the row being edited and is stopped when that fails. Commands reach tools
- * through ListToolHooks, while deleting and copying work inside a Savepoint that is rolled back on
- * failure.
+ * through ListToolHooks, while deleting and copying work inside a Savepoint. On failure it is
+ * rolled back and the rows held in memory are brought back in step with the stored ones.
  */
 #include "core/widgets/basemaster.h"
 #include "core/errorlog.h"
@@ -151,6 +151,39 @@
 
 namespace {
 
+// The key of the current row; null when the list has no row or no key field.
+QVariant ListRowKey(const DataSet& ds)
+{
+    const QString keyField = ds.keyField();
+    if (keyField.isEmpty() || ds.isEmpty())
+        return {};
+    return ds.value(keyField);
+}
+
+// Undoes a copy or a delete that did not go through: first the stored state, then the rows held in
+// memory, which the rollback does not reach. Returns to the row with the given key; a null key
+// leaves the position to the data set. Shows no message, as the caller reports the failure.
+void UndoListChange(Savepoint& part, DataSet& ds, const QVariant& key)
+{
+    part.rollback();
+    // A new row that was never accepted is gone with cancel(), so nothing has to be read for it.
+    // It must not stay behind in insert state: it would block every later filter, sort and
+    // "显示全部".
+    const bool onlyInserted = ds.state() == DataSet::Insert;
+    if (ds.isEditing())
+        ds.cancel();
+    try {
+        // A local data set is not read again: its statement would replace the entries that were
+        // collected in memory.
+        if (!onlyInserted && !ds.isLocalOnly())
+            ds.requery();
+        if (!key.isNull())
+            ds.locate(ds.keyField(), key);
+    } catch (const DbError&) {
+        // The failed command is being reported; a list that cannot be read
+        // again keeps its rows until the next refresh.
+    }
+}
 
 } // namespace
 
@@ -890,6 +923,8 @@
         return;
     }
     DataSet& ds = *FMainDataSet;
+    // A copy that fails returns to the row it was made from.
+    const QVariant source = ListRowKey(ds);
     // The values are read before append(), which makes the new, empty row the current one.
     QList<QPair<QString, QVariant>> values;
     for (int i = 0; i < ds.fieldCount() && i < 1025; ++i) {
@@ -906,20 +941,20 @@
         ds.append();
         for (const auto& [name, value] : values)
             ds.setValue(name, value);
-        ds.post();
+        // A before-post handler refuses the row without an exception; the copy is given up then
+        // as well.
+        if (!ds.post()) {
+            UndoListChange(part, ds, source);
+            return;
+        }
         part.commit();
     } catch (const DbError& e) {
-        // The stored state is undone first, then the row in memory is dropped by cancel().
-        part.rollback();
-        // A refused copy never stays behind as a row in insert state: it
-        // would block every later filter, sort and "显示全部".
-        ds.cancel();
+        UndoListChange(part, ds, source);
         if (!TranslateDBError(e))
             ShowMessageBox(QStringLiteral("复制增加失败，请重新启动软件后重试！"));
     } catch (const DataSetError& e) {
         // A copied value its field cannot hold (an old entry of the wrong kind).
-        part.rollback();
-        ds.cancel();
+        UndoListChange(part, ds, source);
         ShowMessageBox(e.text());
     }
 }
@@ -930,18 +965,22 @@
         return;
     if (!AskOkCancel(QStringLiteral("确实要删除所选择的信息吗?")))
         return;
+    DataSet& ds = *FMainDataSet;
+    // Noted before the delete, which makes a neighbouring row current.
+    const QVariant key = ListRowKey(ds);
     // Opened after the question has been answered, so that no transaction waits on the operator.
-    Savepoint part(FMainDataSet->connection());
+    Savepoint part(ds.connection());
     try {
-        RemoveCurrentRow(*FMainDataSet);
+        RemoveCurrentRow(ds);
         part.commit();
     } catch (const DbError& e) {
-        part.rollback();
+        // The data set may have dropped the row already, for example when the commit fails.
+        UndoListChange(part, ds, key);
         if (!TranslateDBError(e))
             ShowMessageBox(QStringLiteral("删除失败，请重启软件后重试！"));
     } catch (const DataSetError& e) {
         // The list cannot delete (a statement without an update table).
-        part.rollback();
+        UndoListChange(part, ds, key);
         ShowMessageBox(e.text());
     } catch (const SaveRefused& e) {
         // The row as stored no longer allows the delete (another operator
@@ -949,7 +988,7 @@
         // what is stored now.
         part.rollback();
         ShowMessageBox(e.text());
-        ReloadList();
+        ReloadList(key);
     }
 }
 
@@ -980,18 +1019,16 @@
         keys << ds.valueAt(no, ds.keyField());
     // All of them or none: one transaction for the whole batch.
     Savepoint part(ds.connection());
-    // Shared by the three failure branches. The rollback restores the stored rows only; the data
-    // set has already dropped its copies of them.
-    const auto undo = [&] {
-        part.rollback();
-        try {
-            ds.requery(); // the rows held in memory follow the rollback
-        } catch (const DbError&) {
-            // The failed delete is being reported; a list that cannot be read
-            // again keeps its rows until the next refresh.
+    // Shared by the three failure branches. Without a key the list stays at the row the batch had
+    // reached.
+    const auto undo = [&] { UndoListChange(part, ds, QVariant()); };
+    try {
+        // No rollback brings back the rows of a local list, so all chosen rows are looked for
+        // before the first one is removed.
+        if (ds.isLocalOnly()) {
+            for (const QVariant& key : keys)
+                LocateChosenRow(ds, key);
         }
-    };
-    try {
         // Each row is found again by its key, as the previous delete has moved the position.
         for (const QVariant& key : keys) {
             LocateChosenRow(ds, key);
